The floor tests leave gaps around what a floor does to the drawing's layers. The paper-space test promises that a floor is hidden in the current viewport only, yet it checks just that viewport, so freezing the layer in the whole drawing as well would pass. Model-space freezing and thawing by the floors' layer lists, including a layer that two floors share, needs a case here. The filing test should also check the added floor's elevation, height and visibility on the clone, and its elevation and edge mode after DXF reading. No program behaviour should change.

The paper-space test is the clearest gap. Its name says that the floor is hidden in the current viewport only, but the only check after the viewport is opened is that isLayerFrozenInViewport is true for layerId. That covers "in the current viewport" and says nothing about "only".

The difference matters because a layer has two independent freeze states. One is the viewport's own list of frozen layers, and the other is the frozen flag on the layer record, which hides the layer everywhere. If ApplyFloorToCurrentViewport set both, the user would lose the floor in model space too, and the test would still succeed.

Take VELMA$300 with the hidden floor at elevation 300. Suppose the viewport's list holds the layer and the record's flag is set as well. Under the present lines the single check sees true and passes. With a second check that the layer record is not frozen, the same state gives true where false is expected, and the test fails. For correct behaviour the record's flag is false and both checks pass.

I place the new check after vp->close(), because it concerns the layer record and no longer needs the viewport. I am relying on the test's own name for the expectation that the drawing-wide flag stays clear. The function is probably written that way, since a viewport freeze has no reason to touch the record, but this is the one expectation that I take from a name and not from a described contract.

The model-space side deserves a case of its own. The program has UpdateFloorLayers, which freezes or thaws layers by the visible flag of their floors. Its declared rule is that a layer listed by a visible floor is thawed, and one listed only by hidden floors is frozen. The interesting input is therefore a layer listed by two floors, because an implementation that lets the last listing floor decide would get it wrong.

So I use two floors, at elevations 0 and 300, which both list MURI, while floor 300 alone lists SOLAIO. With both hidden, both layers must be frozen. After floor 0 becomes visible, MURI must be thawed and SOLAIO must stay frozen. If the last listing floor decided, the hidden floor 300 would keep MURI frozen, and the second step would catch that.

Starting from the hidden state is deliberate. A new layer record starts thawed, so a first check that MURI is thawed would pass even if UpdateFloorLayers did nothing. Freezing both layers first means that the later thawed result has to come from an actual change.

Floor 300 lists its own layer as "solaio", while the layer in the table is SOLAIO. Layer names are compared ignoring case, and this layer has no other floor to fall back on, so the first step also depends on that comparison. I do this with SOLAIO and not with MURI, because floor 0 lists MURI in its exact spelling and would hide a mistake.

The last step calls ThawFloorLayers while floor 300 is still hidden, and expects SOLAIO to be thawed. This separates the two functions: one follows the visible flags, and the other thaws the layers of every floor regardless of them. MURI is checked again there, since it should simply remain thawed.

The filing test has a smaller gap. On the clone it compares the layers and the edge mode, and on the object read from DXF it compares visibility, height and layers. A clone whose floor came back with height 0 instead of 280 would pass today, and would fail once the height is compared with 280.0. I therefore add elevation, height and visibility to the clone, and elevation and edge mode to the DXF side. The DXF form writes the edge mode as a third 170 group beside the visible flag and the name count, and readers treat it as optional, so an edge mode lost on reading would otherwise go unnoticed. The comment above that test names only some of the values, so I reword it to match.

The new case needs two layers in the table, and the paper-space test already spells out how to make one. I move that sequence into the fixture as addLayer and use it in both tests, instead of copying it twice more. A function that returns an id cannot use ASSERT_EQ, so it uses EXPECT_EQ for opening the table and for adding the record, and returns a null id if the table does not open. Each caller then asserts that the id is not null. Both status checks stay in force, and a test without its layer still stops early.

Two more helpers keep the cases readable. layerFrozen opens a layer record for reading, takes isFrozen and closes the record, which avoids seven near-identical blocks and makes sure that no record stays open when the next function goes over the table. makeFloor fills an AA_PIANO from an elevation, a visible flag and a layer list. I leave height out of it, because no freezing check depends on height. Neither helper uses the fixture's state, so both are static.

I considered building the new case on level suffixes such as VELMA$300 instead of layer lists. The paper-space test already goes through a suffixed name, whereas the lists are the only way for two floors to share a layer, so lists are the better fit. I also keep the floor list in a local VELM_PIANI, as the paper-space test does, because these functions take the list and the database as arguments and the named settings entry plays no part. All of this stays within the tests, so the only work left is to run the suite and confirm in particular the drawing-wide check in paper space.

@@ -1,6 +1,7 @@
 // The floor list as a settings object of the drawing: made on first write,
-// never by a read, filed through the database's filers, and read by the
-// height lookup within the shared tolerance.
+// never by a read, filed through the database's filers, read by the height
+// lookup within the shared tolerance, and carried over to the freeze state
+// of the floors' layers.
 #include <gtest/gtest.h>
 
 #include "core/base/module_state.h"
@@ -26,6 +27,35 @@
     void TearDown() override {
         VELM_PIANI::rxUninit();
         DrawingSettings::TearDown();
+    }
+    // Adds a thawed layer to the drawing and closes it; null id when that fails.
+    ZcDbObjectId addLayer(const char* name) {
+        ZcDbObjectId id;
+        ZcDbLayerTable* t = nullptr;
+        EXPECT_EQ(db->getLayerTable(t, ZcDb::kForWrite), Zcad::eOk);
+        if (!t) return id;
+        auto* rec = new ZcDbLayerTableRecord;
+        rec->setName(name);
+        EXPECT_EQ(t->add(id, rec), Zcad::eOk);
+        rec->close();
+        t->close();
+        return id;
+    }
+    // The layer's freeze state in the whole drawing, not in a viewport.
+    static bool layerFrozen(ZcDbObjectId id) {
+        ZcDbLayerTableRecord* rec = nullptr;
+        EXPECT_EQ(zcdbOpenObject(rec, id, ZcDb::kForRead), Zcad::eOk);
+        if (!rec) return false;
+        const bool frozen = rec->isFrozen();
+        rec->close();
+        return frozen;
+    }
+    static AA_PIANO makeFloor(double elevation, bool visible, const std::vector<std::string>& layers) {
+        AA_PIANO f;
+        f.elevation = elevation;
+        f.visible = visible;
+        f.layers = layers;
+        return f;
     }
     // SetVarReal takes both the slot and the value by pointer.
     void setUnit(double unit) {
@@ -55,9 +85,9 @@
     EXPECT_FALSE(settingsEntry("VELM_PIANI").isNull());
 }
 
-// After DXF output the clone keeps the added floor's layers, including a non-ASCII name, and its
-// edge mode. The same filer, rewound and read into a fresh object, gives back visibility, height
-// and layers.
+// After DXF output the clone keeps the added floor's elevation, height, visibility, edge mode and
+// layers, including a non-ASCII name. The same filer, rewound and read into a fresh object, gives
+// back the same values.
 TEST_F(FloorObject, floors_survive_both_filers) {
     VELM_PIANI* p = OpenPianiObject(false);
     ASSERT_NE(p, nullptr);
@@ -76,6 +106,9 @@
     ASSERT_EQ(copy->piani.floors.size(), 2u);
     EXPECT_EQ(copy->piani.floors[1].layers, f.layers);
     EXPECT_EQ(copy->piani.floors[1].edgeMode, kEdgeTop);
+    EXPECT_EQ(copy->piani.floors[1].elevation, 300.0);
+    EXPECT_EQ(copy->piani.floors[1].height, 280.0);
+    EXPECT_FALSE(copy->piani.floors[1].visible);
     delete copy;
 
     VELM_PIANI read;
@@ -83,7 +116,9 @@
     ASSERT_EQ(read.dxfIn(&dxf), Zcad::eOk);
     ASSERT_EQ(read.piani.floors.size(), 2u);
     EXPECT_FALSE(read.piani.floors[1].visible);
+    EXPECT_EQ(read.piani.floors[1].elevation, 300.0);
     EXPECT_EQ(read.piani.floors[1].height, 280.0);
+    EXPECT_EQ(read.piani.floors[1].edgeMode, kEdgeTop);
     EXPECT_EQ(read.piani.floors[1].layers, f.layers);
 }
 
@@ -100,16 +135,10 @@
 }
 
 // TILEMODE 0 with CVPORT 2 makes a layout viewport current. Applying the hidden floor 300 freezes
-// VELMA$300 in that viewport.
+// VELMA$300 in that viewport and leaves the layer thawed in the drawing.
 TEST_F(FloorObject, paper_space_hides_a_floor_in_the_current_viewport_only) {
-    ZcDbLayerTable* t = nullptr;
-    ASSERT_EQ(db->getLayerTable(t, ZcDb::kForWrite), Zcad::eOk);
-    auto* rec = new ZcDbLayerTableRecord;
-    rec->setName("VELMA$300");
-    ZcDbObjectId layerId;
-    ASSERT_EQ(t->add(layerId, rec), Zcad::eOk);
-    rec->close();
-    t->close();
+    const ZcDbObjectId layerId = addLayer("VELMA$300");
+    ASSERT_FALSE(layerId.isNull());
     host::setSysVar("TILEMODE", short{0});
     host::ensureLayoutViewports(db);
     host::setSysVar("CVPORT", short{2});
@@ -125,4 +154,28 @@
     ASSERT_EQ(zcdbOpenObject(vp, vpId, ZcDb::kForRead), Zcad::eOk);
     EXPECT_TRUE(vp->isLayerFrozenInViewport(layerId));
     vp->close();
+    EXPECT_FALSE(layerFrozen(layerId));
 }
+
+// Floors 0 and 300 both list MURI; floor 300 alone lists SOLAIO, in lower case. With both floors
+// hidden both layers freeze; showing floor 0 thaws MURI and leaves SOLAIO frozen. ThawFloorLayers
+// then thaws SOLAIO although floor 300 is still hidden.
+TEST_F(FloorObject, a_shared_layer_stays_thawed_while_one_of_its_floors_is_visible) {
+    const ZcDbObjectId shared = addLayer("MURI");
+    const ZcDbObjectId upper = addLayer("SOLAIO");
+    ASSERT_FALSE(shared.isNull());
+    ASSERT_FALSE(upper.isNull());
+    VELM_PIANI floors;
+    floors.piani.floors.push_back(makeFloor(0, false, {"MURI"}));
+    floors.piani.floors.push_back(makeFloor(300, false, {"MURI", "solaio"}));
+    UpdateFloorLayers(floors, db);
+    EXPECT_TRUE(layerFrozen(shared));
+    EXPECT_TRUE(layerFrozen(upper));
+    floors.piani.floors[0].visible = true;
+    UpdateFloorLayers(floors, db);
+    EXPECT_FALSE(layerFrozen(shared));
+    EXPECT_TRUE(layerFrozen(upper));
+    floors.ThawFloorLayers(db);
+    EXPECT_FALSE(layerFrozen(shared));
+    EXPECT_FALSE(layerFrozen(upper));
+}
